The batch runner lets its caller follow a batch and end it through callbacks: one asked before each unit, one told when a unit starts, and one given each outcome, whose answer may end the batch. The tests use only the last of these and always answer yes, so ending a batch this way could break unnoticed. Cover an end asked for before a unit and after one, including stopping at the first failure and with several programmers running. Check which units start, on which port, and what the summary counts. Keep all present checks.

The fixture's `Run` builds a `BatchRunner`, gives it one programmer per port and sets two callbacks. `onUnitDone` stores the outcome and returns true every time, and `onProgrammerLost` collects port names. Nothing sets `beforeUnit` or `onUnitStart`, although the runner offers both. `beforeUnit` is called on a programmer's thread before it takes a unit, and false ends the batch. `onUnitStart` receives the unit and its port.

That leaves two of the three ways to end a batch without a test. `RequestStop` has one, the test that cancels the running unit after a delay. A false from `beforeUnit` and a false from `onUnitDone` have none, because the fixture gives a test no means of returning either. A front end probably relies on them for everyday things, such as an operator who declines the next unit or a batch that should stop at its first failure.

The cause lies in the fixture, so I start there. I give it two optional answers that a test fills in before calling `Run`: `allowUnit`, which decides what `beforeUnit` returns, and `goOnAfter`, which decides what `onUnitDone` returns. I also record each start in `started`, which maps a unit to its port, and every call in `steps`, a list of short texts such as "ask 0", "start 0" and "done 0".

The alternative is to let each new test build its own runner and set its own callbacks. That would repeat the locking, the check for units reported twice and the handling of the side thread in every test. `Run` already takes a `meanwhile` function, but that acts on the runner from another thread at some moment in time. It cannot answer a callback, and it would bring sleeps into tests that do not need them. Further parameters on `Run` would also work, but most calls would never use them, so members that default to empty read better.

I set `beforeUnit` on the runner only when a test supplies `allowUnit`. The runner must also work with that callback unset, and the present tests exercise exactly that state. Installing a callback that always says yes would quietly take that coverage away. `onUnitStart` is installed for every batch, because it returns nothing and cannot steer the run. It flags a unit that starts twice, just as `onUnitDone` flags a unit that finishes twice.

The records need more care once there are several of them. The read-back test calls `Run` in a loop and clears `outcomes` by hand, since otherwise unit 0 of the second case would count as finished twice. With `started` carrying the same kind of check, that test would have to clear two maps, and my own loops would have to do the same. I therefore let `Run` empty all its records before it builds the runner. The manual clearing in the read-back test then has no purpose, and the comment there only needs to explain why `sims` is cleared.

The callbacks can arrive from several programmer threads, so each one takes the fixture's `lock` before it touches a record. The answer functions run under that lock too. This is safe as long as they only look at their argument, and the ones I write compare a unit number, read `passed` or return a constant. None of them calls back into the runner, so no second lock is involved.

The first new test covers a unit that is held back before it starts. It uses one programmer and four units, once holding back unit 0 and once unit 2. The answer is `unit != heldBack` and not a less-than comparison, because unit 3 would then be allowed, and a runner that skipped the unit and carried on would give itself away. For unit 2 I expect 2 passed, 0 failed and 2 not programmed. The steps are ask, start and done for units 0 and 1, followed by a lone "ask 2". For unit 0 the only step is "ask 0", and all four units are not programmed.

The second covers a false after a unit has been reported. With three units, the present `onUnitDone` returns true each time, so on a healthy programmer all three pass and none is left over. With `goOnAfter` false for unit 0, I expect 1 passed and 2 not programmed. The same loop also returns false for unit 2, the last one. There the answer has nothing left to prevent, so 3 pass and 0 are not programmed. This pins down that the unit which ends the batch still counts, and that the summary does not invent unprogrammed units.

Stopping at the first failure deserves a test of its own, because it combines a failed unit with an early end. I reuse the fault "flip:3:1", which the read-back test already applies under verification by bytes on the chip. Those are also the defaults of `BatchPlan`, so a plain `Plan(4)` meets the same fault. Unit 0 then fails, although its `result` is 0. With `goOnAfter` returning `o.passed`, the summary must be 0 passed, 1 failed and 3 not programmed, and the steps are just "start 0" and "done 0".

Several programmers need looser expectations. When one thread's report ends the batch, the others may be in the middle of a unit. The runner promises that no unit starts after that answer, but it does not say whether running units are cancelled or allowed to finish. I do not want a test to settle that by accident, so I check only what holds either way: at least one unit passed, every started unit was reported, and the three counts add up to 9.

That test can still say something strong about starts. Its `goOnAfter` always returns false, so no programmer may take another unit after its own first report. Each port can therefore appear at most once in `started`, which I check by inserting the ports into a set. With three programmers, that limits the batch to three started units out of nine, whatever order the threads run in.

Two present tests also gain from the new records. In the test with three programmers and nine units, each outcome's `port` should match the port announced when the unit started, so I compare the two. In the `RequestStop` test, the summary already says that four units were not programmed, and now the steps confirm that only unit 0 was ever started. I do not add start checks for refused units or ports that cannot be opened, because whether `onUnitStart` fires for those still has to be settled.

For the loops I start a fresh emulator per case, as the read-back test does, so that no case depends on what the previous one left in the device. The cost is a few more emulator starts. The new tests wait on no clock of their own, and their exact step lists use a single programmer, where one thread makes all the calls and their order is fixed.

@@ -24,8 +24,9 @@
 namespace {
 
 // Each test gets a fresh context, message box and KV3102 project. sims owns every emulator process
-// started, and they live until the fixture ends or a test clears them. lock guards outcomes and
-// lost against the two runner callbacks, and the test body reads both only after Run has returned.
+// started, and they live until the fixture ends or a test clears them. lock guards what the
+// runner's callbacks record, and the test body reads those records only after Run has returned.
+// allowUnit and goOnAfter are a test's answers to beforeUnit and onUnitDone, set before Run.
 class BatchRunnerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +59,35 @@
   // Runs the plan over the ports; the outcomes by unit.
   BatchSummary Run(BatchPlan plan, const std::vector<std::string>& ports,
                    const std::function<void(BatchRunner&)>& meanwhile = {}) {
-    // A new runner is built for every call. onUnitDone flags any unit that is reported twice, so
-    // the tests see a doubly programmed unit even when the summary counts look right.
+    // A new runner is built for every call, and the records start empty, so they hold this batch
+    // alone. onUnitStart and onUnitDone flag any unit that is started or reported twice, so the
+    // tests see a doubly programmed unit even when the summary counts look right.
+    started.clear();
+    outcomes.clear();
+    steps.clear();
+    lost.clear();
     BatchRunner runner(project, std::move(plan));
     for (const std::string& port : ports) runner.AddProgrammer(Port(port), nullptr);
+    // Installed only for a test that answers it: a batch must run without it too.
+    if (allowUnit) {
+      runner.beforeUnit = [this](int unit) {
+        std::lock_guard<std::mutex> guard(lock);
+        steps.push_back("ask " + std::to_string(unit));
+        return allowUnit(unit);
+      };
+    }
+    runner.onUnitStart = [this](int unit, const std::string& port) {
+      std::lock_guard<std::mutex> guard(lock);
+      EXPECT_EQ(started.count(unit), 0u) << "unit " << unit << " started twice";
+      started[unit] = port;
+      steps.push_back("start " + std::to_string(unit));
+    };
     runner.onUnitDone = [this](const UnitOutcome& o) {
       std::lock_guard<std::mutex> guard(lock);
       EXPECT_EQ(outcomes.count(o.unit), 0u) << "unit " << o.unit << " finished twice";
       outcomes[o.unit] = o;
-      return true;
+      steps.push_back("done " + std::to_string(o.unit));
+      return !goOnAfter || goOnAfter(o);
     };
     runner.onProgrammerLost = [this](const std::string& port, const std::string&) {
       std::lock_guard<std::mutex> guard(lock);
@@ -102,7 +123,11 @@
   ChipDescription project{ctx};
   std::vector<std::unique_ptr<test::SimProcess>> sims;
   std::mutex lock;
+  std::function<bool(int)> allowUnit;                 // empty: beforeUnit stays unset
+  std::function<bool(const UnitOutcome&)> goOnAfter;  // empty: the batch always goes on
+  std::map<int, std::string> started;                 // the port each unit started on
   std::map<int, UnitOutcome> outcomes;
+  std::vector<std::string> steps;  // "ask 0", "start 0", "done 0": the calls in their order
   std::vector<std::string> lost;
 };
 
@@ -125,6 +150,7 @@
     EXPECT_TRUE(o.passed && o.verified) << unit << ": " << o.message;
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(Value(unit, "serialTag"), std::to_string(1000 + unit));
+    EXPECT_EQ(started[unit], o.port) << unit;
     ports.insert(o.port);
     confSums.insert(o.conf);
   }
@@ -149,10 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    // Each case needs an empty outcomes map, or onUnitDone's duplicate check would trip on unit 0
-    // from the case before. Clearing sims ends the previous emulator, so its fault does not carry
-    // over.
-    outcomes.clear();
+    // Clearing sims ends the previous emulator, so its fault does not carry over.
     sims.clear();
     const auto links = StartSim(1, {"--fault", c.fault});
     BatchPlan plan = Plan(2);
@@ -258,6 +281,65 @@
   EXPECT_EQ(summary.notProgrammed, 4);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].result, kLinkCancelled) << outcomes[0].message;
+  EXPECT_EQ(steps, (std::vector<std::string>{"start 0", "done 0"}));
+}
+
+// With one programmer the order of the calls is fixed. Only the one unit is held back, so a batch
+// that skipped it and went on would show the units after it.
+TEST_F(BatchRunnerTest, AUnitHeldBackEndsTheBatchAndIsNeverStarted) {
+  for (int heldBack : {0, 2}) {
+    SCOPED_TRACE("unit " + std::to_string(heldBack));
+    sims.clear();
+    const auto links = StartSim(1);
+    allowUnit = [heldBack](int unit) { return unit != heldBack; };
+    const BatchSummary summary = Run(Plan(4), links);
+    EXPECT_EQ(summary.passed, heldBack);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.notProgrammed, 4 - heldBack);
+    std::vector<std::string> expected;
+    for (int unit = 0; unit < heldBack; ++unit)
+      for (const char* step : {"ask ", "start ", "done "}) expected.push_back(step + std::to_string(unit));
+    expected.push_back("ask " + std::to_string(heldBack));
+    EXPECT_EQ(steps, expected);
+  }
+}
+
+// Ending after the last unit leaves nothing out, so nothing may be counted as not programmed.
+TEST_F(BatchRunnerTest, AFalseAfterAUnitEndsTheBatchWithThatUnitCounted) {
+  for (int last : {0, 2}) {
+    SCOPED_TRACE("unit " + std::to_string(last));
+    sims.clear();
+    const auto links = StartSim(1);
+    goOnAfter = [last](const UnitOutcome& o) { return o.unit != last; };
+    const BatchSummary summary = Run(Plan(3), links);
+    EXPECT_EQ(summary.passed, last + 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.notProgrammed, 2 - last);
+  }
+}
+
+TEST_F(BatchRunnerTest, ABatchCanEndAtItsFirstFailure) {
+  const auto links = StartSim(1, {"--fault", "flip:3:1"});  // unit 0 reads back differently
+  goOnAfter = [](const UnitOutcome& o) { return o.passed; };
+  const BatchSummary summary = Run(Plan(4), links);
+  EXPECT_EQ(summary.passed, 0);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.notProgrammed, 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"start 0", "done 0"}));
+}
+
+// The other programmers may be in the middle of a unit when the first report ends the batch. Those
+// units are still reported, but no programmer takes a second one.
+TEST_F(BatchRunnerTest, AnEndedBatchGivesNoProgrammerAnotherUnit) {
+  const auto links = StartSim(3);
+  goOnAfter = [](const UnitOutcome&) { return false; };
+  const BatchSummary summary = Run(Plan(9), links);
+  EXPECT_GE(summary.passed, 1);
+  EXPECT_EQ(summary.passed + summary.failed + summary.notProgrammed, 9);
+  EXPECT_EQ(outcomes.size(), started.size()) << "every started unit is reported";
+  std::set<std::string> used;
+  for (const auto& [unit, port] : started)
+    EXPECT_TRUE(used.insert(port).second) << port << " took unit " << unit << " as well";
 }
 
 // Worked cases: "sn=100:10" for unit 2 gives 100+2*10=120. "0x00FF" plus 1 keeps its four digits
